When one of the two print dialog tests does not meet the dialog it expects, it reports only that `found` is false. It should say what was there instead: no window at all, or another one with its title and, for a message box, its text.

Such a failure should also stay within its own test. Today `g_strDataFolder` can keep pointing at the test's temporary folder, and a queued timer callback can run after the variables it refers to are gone. What the tests check about the dialog must stay the same.

Both dialog tests work the same way. They queue a zero-delay timer callback, call `PrintHost::ChoosePrinter`, and let the callback find the open dialog through `QApplication::activeModalWidget()` and its `filename` field. If either is missing, `found` stays false and `ASSERT_TRUE(found)` ends the test. That assertion is right, but its message says nothing about the cause.

The callback has the cause in hand and discards it. It holds the modal widget, or knows that there is none, yet it only rejects the dialog and returns. Once `ChoosePrinter` has returned, that window is closed and the evidence is gone. The description therefore has to be taken inside the callback, before anything is closed.

Suppose `ChoosePrinter` first shows a `QMessageBox` titled "Print" with the text "No printer". In the present lines the `filename` lookup gives null, the box is rejected, and the report says that `found` is false where true was expected. With the new lines the report also carries: no print dialog with a file name field, but a QMessageBox "Print": No printer. The second report can be acted on without a debugger.

Three situations deserve different words. `ChoosePrinter` may return without ever running an event loop, so the callback never fires; the initial value of `missing` covers that. The callback may fire while no modal window is open, or it may find some other window. Only the last one has a class name and a title to report, and only a message box has a text worth adding.

The first situation also has a worse side effect. The queued callback captures `found` and its neighbours by reference, and the failing assertion leaves the scope that owns them. The next event loop, possibly in another test, would then run the callback on dead variables. Giving the timer a context object that lives exactly as long as the call solves this, because Qt drops a single-shot callback whose context has been destroyed.

The refusal test has a second, nested timer that looks for the message box. When a name is accepted and no question is asked, as I expect for `/new.pdf`, no nested event loop runs and this callback can still be pending when the dialog closes. It returns early as long as the active window is no message box, but it holds a reference to `warned` from a finished iteration. I use the dialog as its context, so the callback goes when the dialog does. The dialog probably lives inside `ChoosePrinter`, and it certainly has to outlive the key press that opens the box.

The leaked global is a separate path to the same kind of confusion. The proposal test saves `g_strDataFolder` in `before`, points it at `dir`, and restores it on its last line. Say the folder is `/tmp/qel-pdf-abc123` and the dialog is not found. The assertion returns from the test, the restoring line is never reached, and `TearDown` deletes the folder. Later tests in the process then start with a data folder that no longer exists. With the new lines the fixture stores the value when it is constructed and `TearDown` puts it back, so the early return no longer matters.

I considered turning `ASSERT_TRUE(found)` into an `EXPECT_TRUE`, which would let the last line run. That would add misleading follow-up failures, since `shown` would be empty, and it would still depend on nobody adding another early exit. Restoring in `TearDown` covers every way out of the test body, and the fixture already does its folder cleanup there.

For the dialog itself I prefer one fixture helper to a longer message in each test. Both callbacks repeat the same lookup, and three kinds of description written twice would soon drift apart. `UsePrintDialog` takes the printer, what the test does with the dialog, and a reference for the answer. The answer is an output parameter because a fatal Google Test assertion needs a function that returns void. A fatal failure in a helper ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_TRUE(found)` does today.

Closing the window also moves into the helper. It rejects the dialog if it is still visible after the test has used it, so the refusal test only records `stillOpen` and the proposal test only reads the name. The present lines call `reject()` on the result of `qobject_cast<QDialog*>` without checking it, which would crash on a modal window that is not a `QDialog`. The helper calls `close()` on such a window instead and reports it like any other unexpected one.

The existing expectations do not move. The refused names still have to give 0 and leave the dialog open, the accepted ones still have to give 1, and the proposal test still expects 0 after the dialog is rejected. Both answer variables start at -1, which neither test expects, so a value that was never filled in cannot pass for a result. The key event still goes to the file name field, and the code that answers the box with Yes or reads its warning is unchanged.

The case worth pinning is that the dialog is really met, and the assertion on `missing` does so for each name and for both printers in the proposal test. I do not add a test that provokes the failure text, because that would need a `ChoosePrinter` that misbehaves on demand. To check the wording by hand, it is enough to look for a field name that does not exist and read the report, which should then name the print dialog's own class and title.

@@ -35,6 +35,7 @@
         target = dir + "/plot.pdf";
     }
     void TearDown() override {
+        g_strDataFolder = folderBefore;  // also when a test ended early
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -54,6 +55,40 @@
             if (e.path().string() != target) out.push_back(e.path().filename().string());
         return out;
     }
+    // Opens the print dialog on `p` and hands it with its file name field to `use`; a dialog
+    // that `use` leaves open is cancelled. `answer` is what ChoosePrinter gave. Where no such
+    // dialog is met the test fails with a word on what was there instead.
+    void UsePrintDialog(QPrinter& p, const std::function<void(QDialog&, QLineEdit&)>& use,
+                        int& answer) {
+        std::string missing = "ChoosePrinter came back without waiting for a dialog";
+        QObject look;  // a callback that never ran goes with it
+        QTimer::singleShot(0, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                missing = "no modal window was open";
+                return;
+            }
+            auto* dlg = qobject_cast<QDialog*>(modal);
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (dlg && name) {
+                missing.clear();
+                use(*dlg, *name);
+            } else {
+                missing = std::string("no print dialog with a file name field, but a ") +
+                          modal->metaObject()->className() + " \"" +
+                          modal->windowTitle().toStdString() + "\"";
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    missing += ": " + box->text().toStdString();
+            }
+            if (!dlg)
+                modal->close();
+            else if (dlg->isVisible())
+                dlg->reject();
+        });
+        answer = PrintHost::ChoosePrinter(p, nullptr);
+        ASSERT_TRUE(missing.empty()) << missing;
+    }
+    const std::string folderBefore = g_strDataFolder;
     std::string dir, target;
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -198,18 +233,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(c.name));
         std::string warned;
-        bool stillOpen = false, found = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            auto* name = dlg ? dlg->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-            if (!name) {
-                if (dlg) qobject_cast<QDialog*>(dlg)->reject();
-                return;
-            }
-            found = true;
-            name->setText(QString::fromStdString(c.name));
+        bool stillOpen = false;
+        int chosen = -1;
+        auto pressOk = [&](QDialog& dlg, QLineEdit& name) {
+            name.setText(QString::fromStdString(c.name));
             // The box that refuses the name is read and closed, then the dialog is looked at.
-            QTimer::singleShot(0, [&] {
+            // Without a box the callback goes with the dialog.
+            QTimer::singleShot(0, &dlg, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 // The dialog's own question before it replaces a file is answered Yes.
@@ -218,12 +248,10 @@
                 box->close();
             });
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(name, &enter);
-            stillOpen = dlg->isVisible();
-            if (stillOpen) qobject_cast<QDialog*>(dlg)->reject();
-        });
-        const int chosen = PrintHost::ChoosePrinter(printer, nullptr);
-        ASSERT_TRUE(found);
+            QApplication::sendEvent(&name, &enter);
+            stillOpen = dlg.isVisible();
+        };
+        ASSERT_NO_FATAL_FAILURE(UsePrintDialog(printer, pressOk, chosen));
         EXPECT_EQ(chosen, c.refused ? 0 : 1);
         EXPECT_EQ(stillOpen, c.refused);
         EXPECT_EQ(warned, c.refused ? PrintHost::RefusedPrintTarget(c.name) : "");
@@ -248,8 +276,7 @@
         EXPECT_EQ(PrintHost::PdfNameInFolder(c.offered, c.folder), c.proposed)
             << c.offered << " in " << c.folder;
 
-    const std::string before = g_strDataFolder;
-    g_strDataFolder = dir;
+    g_strDataFolder = dir;  // TearDown puts the old one back
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen ? "a file chosen before" : "no file chosen yet");
         QPrinter fresh{QPrinter::HighResolution};
@@ -259,22 +286,15 @@
             fresh.setOutputFileName(QStringLiteral("/tmp/elsewhere/kept.pdf"));
         }
         std::string shown;
-        bool found = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            auto* name = dlg ? dlg->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-            found = name != nullptr;
-            if (name) shown = name->text().toStdString();
-            if (dlg) qobject_cast<QDialog*>(dlg)->reject();
-        });
-        EXPECT_EQ(PrintHost::ChoosePrinter(fresh, nullptr), 0);
-        ASSERT_TRUE(found);
+        int answer = -1;
+        auto readName = [&](QDialog&, QLineEdit& name) { shown = name.text().toStdString(); };
+        ASSERT_NO_FATAL_FAILURE(UsePrintDialog(fresh, readName, answer));
+        EXPECT_EQ(answer, 0);
         if (chosen)
             EXPECT_EQ(shown, "/tmp/elsewhere/kept.pdf");
         else
             EXPECT_EQ(shown.rfind(dir + "/", 0), 0u) << shown;
     }
-    g_strDataFolder = before;
 }
 
 // A file's name may hold a line break: the job's name, which the print dialog offers as the
